The phaser's sweep curve (linear, or the square of the LFO) cannot be switched through parameter access, and neither can the colour filter's frequency and Q, although the settings record holds all three. Mapped controls and panels therefore cannot reach them.

Make them readable and settable by number: 1001 as a switch for the linear sweep, 1002 for the colour frequency in Hz, 1003 for the colour Q. A change should be heard at once. Keep the frequency within 20 to 20000 Hz and Q within 0.1 to 1. The eight stock parameters should behave as they do today.

OnSetStockParameter knows two kinds of id. KWX_STOCK_PHASER_SINE is handled first as a switch, and whatever is left goes through floatField, which returns the address of a float in the record or nullptr. A nullptr makes the setter return 0. OnGetStockParameter has the same shape. Of the colour filter, floatField offers only bandGainDB, and neither function mentions iLinearSweep.

The gap matters because these are settings a player would want to move while playing. The sweep curve decides how the phaser travels between its two end frequencies, and the colour filter's frequency decides which part of the spectrum the band gain acts on. The tweak page can edit the colour filter, but a page in a dialog is no use to a mapped control. For the sweep curve I know of no control at all, so a stored preset is probably the one way to change it.

The processor already has what is needed. kwxcPhaser declares setLinearSweep with a rebuild flag, just as setLfoShape has one, and the filter behind colorFilter() declares setFrequency and setQ next to the setBandGainDB that the setter calls today. So the work is to give these settings ids and to keep the record and the running processor in step when a value arrives.

The ids need some care. This module's stock ids run from 29 to 185, and the enable switch that the core answers itself is 114. If I took the next number after 185, another module might use it, and a control meant for that module would also move the phaser. I therefore choose 1001, 1002 and 1003. It still has to be checked that no other module answers these numbers. They stay as named constants in this source file, so a caller passes the number.

For the switch I follow the sine switch closely. A true value stores KWX_ON_FLAG, which is 2006, and a false value stores 0. The record's description says that 2006 means linear and anything else means the square of the LFO, so 0 is a clean value for off. The setter then calls setLinearSweep with the rebuild flag set, because the new curve has to reach the lookup table before it can be heard.

The getter compares iLinearSweep with KWX_ON_FLAG instead of testing it for non-zero. That matters for a record that holds, say, 1: the phaser treats it as not linear, so the parameter has to read false as well. Setting false on such a record replaces the 1 with 0, which has the same meaning to the processor.

The two colour values are floats, so they belong in floatField beside bandGainDB. Setter and getter then agree on the field without a second map. The comment above floatField speaks of stock ids and of the sine switch as the one absentee, and both statements need to be widened, since the sweep switch is handled before floatField too.

The values need limits. Today the setter stores fValue exactly as given and passes a sanitised copy to the phaser. For the new colour ids I prefer to store the limited value itself. If the record kept 50000 Hz while the running filter had 20000, the next OnPrepare would hand over the raw number and the sound could shift for no visible reason. With the limited value stored, the getter also reports what is in force.

For the frequency, 20 to 20000 Hz is the audible range, and the filter keeps its own ceiling of 0.49 times the sample rate after a design. Q is less obvious. The filter uses q as its shelf slope as well, and a slope above 1 makes a shelf overshoot and, with enough gain, can make the usual shelf formula take the root of a negative number. Whether the filter guards against that would have to be checked, so I stop at 1. The lower bound of 0.1 keeps the value away from zero.

The limits must not leak into the existing parameters. A small function in the unnamed namespace returns the value for the record, and for any id other than 1002 and 1003 it returns its argument unchanged. The stock floats therefore still go into the record as given, including a NaN, and the phaser still gets the sanitised copy. A NaN for one of the colour ids is sanitised before the clamp, which probably turns it into 0 and then into the lower limit.

The switch at the end of the setter also has to change. Its default branch is the colour gain, and its comment warns that an id added to floatField without its own case would land on the colour filter. With three colour fields, I give KWX_STOCK_PHASER_COLOR its own case, with the same unsanitised call, and let default do nothing. A forgotten case then leaves the live filter alone instead of setting a wrong gain.

Two calls show the difference. Setting 1001 to false on a record with iLinearSweep 2006 finds no field today, so the setter returns 0 and the record stays at 2006. Afterwards the record holds 0, the phaser switches to the squared curve and the result is 1. Setting 1002 to 50000 also returns 0 today. Afterwards the record and the filter both get 20000, and reading 1002 back gives 20000. In the same way, 1003 with 3 stores 1.

I considered including the loop delay, which is also a stored setting without an id. I leave it out because setDelayMs may allocate its delay lines and is meant for set-up only, while mapped controls arrive on the audio thread. The sweep switch rebuilds tables, as the sine switch does, and that probably happens in storage the phaser already owns, so its cost should be similar. An open colour page may keep showing its old frequency until it refreshes, which still has to be checked.

A test should set each new id in both instantiations, read it back, and compare the record with the filter or the table values. It should cover 20 and 20000 Hz, values just outside the limits for both floats, a NaN, and a stored iLinearSweep of 1 that reads as false. It should also pin the unaffected side: band gain still reaches the filter through its own case, a stock float outside the new limits is stored as given, and an unknown number such as 1004 still returns 0.

@@ -1,6 +1,6 @@
 // The phaser stomp box: the phaser processor with its sweep, feedback, loop delay and colour filter, set from
-// eight stock parameters and one tweak page. Set on the GUI or host thread (mapped controls on the audio
-// thread), processed on the audio thread; all under the engine lock.
+// eight stock parameters, three parameters of its own and one tweak page. Set on the GUI or host thread (mapped
+// controls on the audio thread), processed on the audio thread; all under the engine lock.
 #include "fx_03.h"
 #include "fx_03_gui.h"
 
@@ -11,6 +11,7 @@
 #include "kwxDspBase/kwxCrackers.h"
 #include "kwxDspBase/kwxSampleGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,35 @@
 // Tag that OnPrepare hands to its trace scope, so its entries carry this module's path.
 const char* const kSource = "KestruneOrtus/fx_03";
 constexpr int kColorPageCount = 1;
+
+// Parameters of this module alone, numbered well above its stock ids (29 to 185) so that no control
+// meant for a stock parameter moves them. Callers reach them by number, through the same access
+// functions as the stock parameters.
+constexpr int kParameterLinearSweep = 1001;    // switch: true linear sweep, false the square of the LFO
+constexpr int kParameterColorFrequency = 1002; // the colour filter's frequency, Hz
+constexpr int kParameterColorQ = 1003;         // the colour filter's Q
+
+// Limits of the two colour parameters. Q is the shelf slope as well, and a slope above 1 would make
+// the shelf overshoot, so the range ends there.
+constexpr float kColorFrequencyMin = 20.0f;
+constexpr float kColorFrequencyMax = 20000.0f;
+constexpr float kColorQMin = 0.1f;
+constexpr float kColorQMax = 1.0f;
+
+// The value that goes into the record for a float parameter. The colour frequency and Q are limited
+// here, so the running filter and the next OnPrepare work from the same number; the stock parameters
+// are stored as given.
+float storedValue(int iParameterIndex, float fValue)
+{
+    switch (iParameterIndex) {
+    case kParameterColorFrequency:
+        return std::clamp<float>(sanitizeNumber(fValue), kColorFrequencyMin, kColorFrequencyMax);
+    case kParameterColorQ:
+        return std::clamp<float>(sanitizeNumber(fValue), kColorQMin, kColorQMax);
+    default:
+        return fValue;
+    }
+}
 
 } // namespace
 
@@ -168,8 +198,9 @@
     return pCopy;
 }
 
-// The one map from stock id to float field, shared by the setter and the getter. The sine switch
-// is absent because it is no float; both callers handle it before they come here.
+// The one map from parameter id to float field, shared by the setter and the getter. The sine and
+// linear sweep switches are absent because they are no floats; both callers handle them before they
+// come here.
 template <class T, int N>
 float* fx_03<T, N>::floatField(int iStockParameterIndex)
 {
@@ -189,6 +220,10 @@
         return &p.fStereoWidth;
     case KWX_STOCK_PHASER_COLOR:
         return &p.colorFilter.bandGainDB;
+    case kParameterColorFrequency:
+        return &p.colorFilter.frequencyHz;
+    case kParameterColorQ:
+        return &p.colorFilter.q;
     default:
         return nullptr;
     }
@@ -202,13 +237,20 @@
         m_phaser.setLfoShape(m_parameters.phaser.iLfoShape, true);
         return 1;
     }
+    if (iStockParameterIndex == kParameterLinearSweep) {
+        // Only KWX_ON_FLAG means linear in the stored record, so "on" has to be that very value.
+        m_parameters.phaser.iLinearSweep = bValue ? KWX_ON_FLAG : 0;
+        m_phaser.setLinearSweep(bValue, true);
+        return 1;
+    }
     float* pField = floatField(iStockParameterIndex);
     if (pField == nullptr)
         return 0;
-    *pField = fValue;
-    // The record keeps the value as given, while the phaser gets the sanitised one; the getter
-    // sanitises again on reading.
-    const T v = T(sanitizeNumber(fValue));
+    const float fStored = storedValue(iStockParameterIndex, fValue);
+    *pField = fStored;
+    // The record keeps a stock value as given, while the phaser gets the sanitised one; the getter
+    // sanitises again on reading. The colour frequency and Q are already limited in the record.
+    const T v = T(sanitizeNumber(fStored));
     switch (iStockParameterIndex) {
     case KWX_STOCK_PHASER_FROM:
         m_phaser.setFromFrequency(v);
@@ -228,10 +270,18 @@
     case KWX_STOCK_PHASER_WIDTH:
         m_phaser.setStereoWidth(v);
         break;
-    // Only KWX_STOCK_PHASER_COLOR gets here, as floatField has turned away the unknown ids. An id
-    // added there needs its own case above, or its value would land on the colour filter.
+    case KWX_STOCK_PHASER_COLOR:
+        m_phaser.colorFilter().setBandGainDB(T(fValue)); // unsanitised: the filter ignores gains beyond +-1000 dB
+        break;
+    case kParameterColorFrequency:
+        m_phaser.colorFilter().setFrequency(v);
+        break;
+    case kParameterColorQ:
+        m_phaser.colorFilter().setQ(v);
+        break;
+    // Nothing gets here, as floatField has turned away the unknown ids. An id added there needs its
+    // own case above, or its value would wait in the record for the next OnPrepare.
     default:
-        m_phaser.colorFilter().setBandGainDB(T(fValue)); // unsanitised: the filter ignores gains beyond +-1000 dB
         break;
     }
     return 1;
@@ -243,6 +293,11 @@
     if (iStockParameterIndex == KWX_STOCK_PHASER_SINE) {
         // Any stored shape other than sine reads as false, the ramp side of the switch.
         bValue = m_parameters.phaser.iLfoShape == PHASER_LFO_SINE;
+        return 1;
+    }
+    if (iStockParameterIndex == kParameterLinearSweep) {
+        // Any stored value other than KWX_ON_FLAG reads as false, the squared sweep.
+        bValue = m_parameters.phaser.iLinearSweep == KWX_ON_FLAG;
         return 1;
     }
     const float* pField = floatField(iStockParameterIndex);
